The progress tests ask for a single value from a chosen starting point. A running task is different: its progress is raised again and again while the reports change. Let the tests follow one value through successive changes, and cover a sync whose total grows midway, and a sync and a failover whose plan look-up is refused once and then works again. A progress bar must neither fall nor get stuck there.

The helper `Of` copies `before` into a local `progress`, calls `ReplicaProgressAppr` once and returns the result. That suits a question about one moment. It does not express how the function is meant to be used: the header says that it raises `progress` to about how far the running action is, so a caller probably keeps one variable and passes it in repeatedly. With `Of` alone, a test of such a sequence has to copy each result into the next `before` by hand, which hides the point of the test and makes it easy to pass a wrong starting value.

I want a second helper next to `Of` that takes a list of steps. Each step changes what the scripted host answers, then the helper asks for the progress, starting from the previous result, and records it. Building it on `Of` keeps the call to `ReplicaProgressAppr` in one place. Steps as callables are better than a list of sizes, because a step may also have to make the host refuse a look-up, and because the same helper then serves syncs and journals. Returning the whole sequence lets a single `ElementsAre` pin every intermediate value, whereas checking only the final one would miss a temporary drop.

The first sequence worth pinning is a growing total. The comment on `total_size_byte` in `SyncRecord` says that it may grow while the sync runs, so the plain percentage can really go down. With 50 of 100 the progress is 50. With 60 of 200 the percentage is only 30, so the value has to remain 50, and 150 of 200 then takes it to 75. Asking `Of` about the middle state with its default `before` of 0 gives 30, which is correct for that question but says nothing about the running value. The new helper gives 50, 50, 75.

The second sequence is a look-up that fails for a while. `RefuseSelection` in `PlanTest` makes the host unable to look up the plans of a target, and the header promises that the progress stays when it cannot be found out. The report should move from 40 to 60 percent in the same step that refuses the look-up. The expected sequence is then 40, 40, 60: the second 40 shows that the failure leaves the value alone, and the 60 shows that the next successful call catches up. If the report did not move, a repeated 40 would prove much less. I want this for both "sync" and "failover", since one reads sizes and the other a journal.

The last step clears `host.failures`, so the failover sequence starts with a working look-up. I leave the log lines and the recorded host calls out of these cases, because their subject is the value that a user watches. `std::function` and `std::vector` already arrive through the fixture's headers, so no include has to change.

@@ -42,6 +42,20 @@
     int progress = before;
     ReplicaProgressAppr(targets, task, progress);
     return progress;
+  }
+
+  // The progress of a running task after each of the steps. A step changes what the host tells, and
+  // the progress after it is the one that the next step begins with; the first begins with 0.
+  static std::vector<int> Course(const std::string& task, const std::set<std::string>& targets,
+                                 const std::vector<std::function<void()>>& steps) {
+    std::vector<int> course;
+    int progress = 0;
+    for (const auto& step : steps) {
+      step();
+      progress = Of(task, targets, progress);
+      course.push_back(progress);
+    }
+    return course;
   }
 };
 
@@ -228,5 +242,37 @@
   }
 }
 
+// --- Of a running task, asked for again and again
+
+TEST_F(ReplicaProgress, OfARunningSyncWaitsWhenItsTotalGrows) {
+  // With the grown total, 60 of 200 is only 30, so the 50 stays until 150 of 200 gives 75.
+  EXPECT_THAT(Course("sync", {"t1"},
+                     {[&] { Synced("p1", 50, 100); }, [&] { Synced("p1", 60, 200); },
+                      [&] { Synced("p1", 150, 200); }}),
+              ElementsAre(50, 50, 75));
+}
+
+TEST_F(ReplicaProgress, OfARunningTaskCatchesUpAfterARefusedLookUp) {
+  // The reports reach 60 while the look-up is refused, which shows once it works again.
+  const auto refuse = [&] { RefuseSelection("t1"); };
+  const auto allow = [&] { host.failures.clear(); };
+  EXPECT_THAT(Course("sync", {"t1"},
+                     {[&] { Synced("p1", 40, 100); },
+                      [&] {
+                        Synced("p1", 60, 100);
+                        refuse();
+                      },
+                      allow}),
+              ElementsAre(40, 40, 60));
+  EXPECT_THAT(Course("failover", {"t1"},
+                     {[&] { Does("p1", VrelDR::kOpFailover, 40); },
+                      [&] {
+                        Does("p1", VrelDR::kOpFailover, 60);
+                        refuse();
+                      },
+                      allow}),
+              ElementsAre(40, 40, 60));
+}
+
 }  // namespace
 }  // namespace unit
